Tooltips with a negative offset are placed badly near the screen edges. A tip meant to sit left of or above the cursor does not change sides at the left or top edge: it is pushed to 0 and can cover the cursor. A tip that spans the cursor can hang over the right or bottom edge.

Such a tip should move to the other side of the cursor when it fits there, and a tip no larger than the screen should stay fully on it. Tips with zero or positive offsets must keep their current positions while the cursor is on screen.

Update places the tip at the cursor plus coords.x and coords.y. If the far end of the tip then passes screenWidth or screenHeight, the position becomes the cursor minus the offset minus the size, which is the mirror image on the other side of the cursor. After that, a negative position is set to 0. The comment at the top of the file says the same: the tip flips left of or above the cursor, and no other direction is mentioned.

That logic assumes that the offset is zero or positive, so that the tip starts to the right of and below the cursor. Nothing in the placement restricts the sign, though, and a negative offset is the natural way to ask for a tip above the cursor. For such a tip the edge that matters is the left or the top one, and there the present code only has the clamp to 0. The clamp keeps the tip on the screen but slides it under the cursor, which hides whatever the user is pointing at.

Take a screen 800 pixels wide, coords.x of -110, a width of 100 and the cursor at 50. The preferred position is -60. Its right end is 40, so the right-edge test does not fire, and the clamp gives 0. The tip then covers 0 to 100 with the cursor in the middle of it. The mirrored position is 50 + 110 - 100 = 60, which leaves the same gap of 10 pixels on the other side. That is the result I want.

The second weakness is at the far edge. A tip centred on the cursor, with coords.x of -50 and a width of 100, has a mirror image identical to its preferred position. With the cursor at 780 the right end is 830, so the code flips, gets 730 again, and 30 pixels stay off the screen. With coords.x of -60 the flip even makes it worse, moving the tip from 720 to 740. A tip like this has no free side to go to, so it should slide back until its end meets the edge, which is 700 in both cases.

The rule is the same for both axes, so I want it in one file-local function that takes the cursor, the offset, the size and the screen extent of one axis. Adding more conditions to the existing pairs in Update would mean writing each of them twice with x and y swapped, and that is where a wrong coordinate slips in easily. A static function also needs no declaration in the class header, and Update is left with one call per axis.

At the near edge I do not want to flip unconditionally. Mirroring helps only if the tip then starts at or beyond the cursor and its end still fits on the screen. Without the first condition, a tip with an offset of -60 and a size of 100 would move from 0 to 10 with the cursor at 50, and it would cover the cursor either way. Without the second, a long tip could leave at the opposite edge. When either condition fails, the tip goes to 0 as it does now.

The far-edge flip keeps its present condition and formula, followed by a check that pulls the end back to the screen extent. With an offset of zero or more, the end of the mirrored tip is the cursor minus the offset, so it cannot pass the extent while the cursor is on the screen, and that check changes nothing for those tips. The clamp to 0 stays last, so a tip larger than the screen shows its left or top part, which is the sensible part to keep.

Two boundaries deserve attention. A tip that ends exactly at the screen extent still counts as fitting, because the comparison stays strict. When the offset is exactly minus the size, the mirrored tip starts exactly at the cursor coordinate. I accept that, since it is the true mirror image and the rest of the tip lies beyond the cursor. The comment at the top of the file has to change as well, because it names only the flips to the left and above.

A test should pin the value 60 for the first example and 700 for both far-edge ones, plus a vertical case: coords.y of -40, a height of 30 and the cursor at 10 give 0 today and should give 20. It should also hold the familiar results: an offset of 16 with a width of 100 gives 66 at cursor 50, and 634 at cursor 750 on the 800-pixel screen. A tip wider than the screen should still be placed at 0.

@@ -1,12 +1,36 @@
 // The element class "tip": the tooltip the manager shows over everything
 // while it is the current tip. It sits at the cursor plus its offset, flips
-// left of or above the cursor at the screen edges and fades in.
+// to the other side of the cursor at the screen edges (an offset may be
+// negative, for a tip left of or above the cursor) and fades in.
 static constexpr int kM2DFileID = 315;
 
 #include "cmorvane.h"
 #include "m2dgui_cmorvanegui.h"
 #include "m2dgui_stdclass_tip.h"
 #include "m2dgui_stdclasses.h"
+
+// The position of the tip along one axis: the cursor plus the offset, or its
+// mirror image on the other side of the cursor when that crosses a screen
+// edge. What still sticks out slides back onto the screen; a tip larger than
+// the screen starts at 0.
+static float PlaceTipOnAxis(float fp_fMouse, float fp_fOffset, float fp_fSize,
+                            float fp_fScreen) {
+  M2D_CHECKPOINT;
+  const float tmp_fMirrored = fp_fMouse - fp_fOffset - fp_fSize;
+  float tmp_fPlace = fp_fMouse + fp_fOffset;
+  if (fp_fScreen < tmp_fPlace + fp_fSize) {
+    tmp_fPlace = tmp_fMirrored;
+  } else if (tmp_fPlace < 0.0f) {
+    // Only a tip that clears the cursor and fits there gains by the flip.
+    const bool tmp_bClearsCursor = tmp_fMirrored >= fp_fMouse;
+    const bool tmp_bFits = tmp_fMirrored + fp_fSize <= fp_fScreen;
+    if (tmp_bClearsCursor && tmp_bFits) tmp_fPlace = tmp_fMirrored;
+  }
+  // A tip that spans the cursor has no free side: it stops at the edge.
+  if (fp_fScreen < tmp_fPlace + fp_fSize) tmp_fPlace = fp_fScreen - fp_fSize;
+  if (tmp_fPlace < 0.0f) tmp_fPlace = 0.0f;
+  return tmp_fPlace;
+}
 
 CGUITip::CGUITip(const char* fp_pszID) : CGUITile(fp_pszID) { M2D_CHECKPOINT; }
 
@@ -60,14 +84,10 @@
   tmp_pEngine->INP_MouseGetCursorPos(&tmp_iMouseX, &tmp_iMouseY);
   const float tmp_fMouseX = static_cast<float>(tmp_iMouseX);
   const float tmp_fMouseY = static_cast<float>(tmp_iMouseY);
-  absRect.x = tmp_fMouseX + coords.x;
-  absRect.y = tmp_fMouseY + coords.y;
-  if (static_cast<float>(CMorvaneGUI::screenWidth) < absRect.x + coords.width)
-    absRect.x = tmp_fMouseX - coords.x - coords.width;
-  if (static_cast<float>(CMorvaneGUI::screenHeight) < absRect.y + coords.height)
-    absRect.y = tmp_fMouseY - coords.y - coords.height;
-  if (absRect.x < 0.0f) absRect.x = 0.0f;
-  if (absRect.y < 0.0f) absRect.y = 0.0f;
+  absRect.x = PlaceTipOnAxis(tmp_fMouseX, coords.x, coords.width,
+                             static_cast<float>(CMorvaneGUI::screenWidth));
+  absRect.y = PlaceTipOnAxis(tmp_fMouseY, coords.y, coords.height,
+                             static_cast<float>(CMorvaneGUI::screenHeight));
 
   absVisible = visible;
   absEnabled = enabled;
